DOS ignores a dot at the end of a file name, so "README." and "README" are the same file. Here they count as two: asking for "README." misses an existing README, and creating it leaves a stray second file on the host. Names that differ only in trailing dots should be treated as one, in either direction, and new files should be stored without those dots.

The comparison in same_ignoring_case starts with a size check, so two names of different length are unequal before any character is compared. "README." has seven characters and "README" has six, so they never match, although DOS does not store a dot that has no extension after it. On the create side, resolve_for_create copies the last component into upper unchanged and only raises its case, so the dot reaches the host folder. A program that joins a base name, a dot and an empty extension therefore misses the existing file or makes a second one.

I want the rule in the comparison itself: strip trailing dots from both arguments, then compare sizes and letters as now. Stripping the dots while the path is being parsed is the obvious alternative, but then a host file that really is called "README.", perhaps created by this very code, could no longer be reached. With a symmetric comparison, such a file also answers to "README". The comment on match_entry says that an exact match wins over entries that differ only in case. That preference should hold for dots too, so the comment has to mention them.

Names made of dots alone need care. If "." and ".." were stripped to nothing, they would compare equal to each other and to "...". The helper therefore returns a name unchanged when find_last_not_of finds no character other than a dot. In resolve_for_create, "." and ".." are refused before upper is built, and a component such as "..." keeps its present spelling.

Take resolve_for_create("README.") in a folder that holds only "readme". Today no entry matches, so the result is "./README.", a new file beside the old one. Afterwards the comparison sees six letters on each side, the entry matches, and the result is "./readme". In an empty folder the result changes from "./README." to "./README", because upper now starts from the stripped name. A name with a real extension, such as "zkuser.dat", has no trailing dot and is still created as "ZKUSER.DAT" when nothing matches it.

One consequence is deliberate: matching_names promises every entry that DOS would confuse, and it probably relies on the same comparison. If so, a folder with both "zkuser.dat" and "zkuser.dat." will report two names, and the user database code, which asks for that list, will see the ambiguity. Tests should pin down the lookup in both directions, creation with and without an existing entry, the exact spelling winning when both forms exist, and "." and ".." still being refused for creation. The public header describes matching only in terms of case, so its wording deserves a follow-up, but its declarations need no change.

@@ -13,7 +13,20 @@
 namespace dos {
 namespace {
 
+// DOS does not store a dot that no extension follows: "README." and "README"
+// name one file. A name of dots alone is returned as it is, since "." and ".."
+// are directories and not names with an empty extension.
+std::string_view without_trailing_dots(std::string_view name) {
+  const std::size_t last = name.find_last_not_of('.');
+  if (last == std::string_view::npos) return name;
+  return name.substr(0, last + 1);
+}
+
+// Whether DOS takes both for the same name: neither the case of the letters
+// nor a dot at the end tells two names apart.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
+  a = without_trailing_dots(a);
+  b = without_trailing_dots(b);
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (std::toupper(static_cast<unsigned char>(a[i])) !=
@@ -54,8 +67,9 @@
   return found;
 }
 
-// The name of the entry of `dir` that matches `name` in any case; an exact
-// match wins over others that differ only in case.
+// The name of the entry of `dir` that matches `name` in any case, with or
+// without dots at the end; an exact match wins over others that differ only
+// in case or in those dots.
 std::optional<std::string> match_entry(const std::string& dir, std::string_view name,
                                        struct stat* seen = nullptr) {
   auto& memo = scanned_names();
@@ -189,7 +203,8 @@
   const std::string& last = p->parts.back();
   if (last == "." || last == "..") return std::nullopt;
   if (auto entry = match_entry(*dir, last)) return join(*dir, *entry);
-  std::string upper = last;
+  // Stored as DOS would store it: no dot at the end, all in upper case.
+  std::string upper(without_trailing_dots(last));
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return join(*dir, upper);
 }
